The tests that freeze the receiver's stored records still let some format changes through. A pending record that carries an expected selection is only read back, so its stored text is not pinned. No selection used here names a previous release. The required keys of the identity, the assignment and the pending record can go missing unnoticed, and no result has playbackAdopted set. Later cycles and other programs read these bytes, so please cover these cases with checks that pass against the present code, and keep the existing checks as they are.

These tests exist to freeze bytes, and the weakest place is the pending record with an expected selection. For next, the only check encodes the record, parses the text and compares the result with next. That proves that toJson and fromJson agree with each other, but not that they agree with a file written last month. If both sides moved from "expected" to another key name in one change, the round trip would still pass.

The neighbouring check with "expected":null does not close that hole. The readers ignore unknown keys, so after such a rename the null member would simply be skipped, and the record would still equal first. An old pending.json with a real selection would then read as a Pending without one, which means that the store had never activated a release. That is a wrong statement about the device, and it would arrive without any error.

The remedy is to compare the encoded text of next with text that is spelled out: {"assignment": followed by assignmentText, then ,"expected": followed by selection.encoded() and a closing brace. I take the selection's bytes from its own encoded() because the header documents that as the compact, sorted form, and this test is about the record around it. Spelling out the selection's members as well would repeat a form that belongs to the release store. The round trip stays, since it covers the reading direction.

A damaged "expected" deserves its own check. The header allows absent or null for none, and the selection's reader requires every key except "previousReleaseID". So a pending record whose "expected" is {} has to end in JsonError.missingKey, not in a Pending with no selection. With the present checks, a reader that swallowed that failure would go unnoticed. I also want the pending record refused when "assignment" is absent.

The same question applies to the other required keys. Today the only refusal checked is an Installed without "selection". The identity check ends with a lenient read, in which a null anchor and an extra key are accepted, and nothing beside it says that deviceID, hotelID and serverURL are not lenient. The assignment's five keys are in the same position. I start from a complete document, remove one key at a time and expect JsonError.missingKey for each. For example, the pinned identity without "hotelID" must give that outcome, while today no check reads such a document.

Removing a key from a complete document is better than writing a short literal for each case. Because everything else is present and valid, the missing key is the only thing that can cause the refusal. It also guards the key names in the test: if a name were misspelt, the removal would do nothing, the document would read normally, outcomeOf would return "ok" and the comparison would fail. Two small function templates keep this to one line per record type, and each document goes through encodedText and JsonObjectReader::parse like a stored one. I compare only the error's type and case, as the existing check does, and leave the path alone, since how the nested readers build it is a separate matter.

The assignment also has a type rule: the header asks for the five keys with their JSON types. One check with "generation" written as the string "7" instead of the number 7 should give JsonError.wrongType. That is enough to show that text is not converted silently. Repeating it for all five keys would mostly test the JSON layer, which probably has tests of its own.

The selection constant has generation 3 and no previous release, so the optional "previousReleaseID" never takes part in any record here. Yet a device that has replaced one release with another would normally store it. I add a second selection with generation 4 and a previous ID of 64 letters b, place it in an Installed, compare the text and read it back. Then I set that member to null in the document and expect the same record with no previous release. This also pins the key's name: if the stored name were different, the null would land on an ignored key, the real value would still be read, and the comparison would fail.

In the results test, the installed result has reused set to true, and its expected text has "playbackAdopted":false. An encoder that always wrote false for playbackAdopted would therefore satisfy that check. The header says that a download pass never sets the flag, but it is still part of the printed or stored form. A second installed result with playbackAdopted true and reused left at its default must give "playbackAdopted":true and "reused":false. Between the two results each flag is true once while the other is false, so swapping them would also be caught.

Everything expected here follows from the headers' own descriptions of the forms, and the production code stays as it is. The existing checks keep their text, and the new ones stand next to the record they concern. The assignment gets a test of its own because it is nested in both the pending and the installed record, and a failure there should point at it directly. Each loop prints the key it removed, so a failure names the member at once.

@@ -20,6 +20,19 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// What reading the stored text of `document` as a Record comes to.
+template <typename Record>
+std::string readOutcome(const JsonValue& document) {
+    return testing::outcomeOf([&] { (void)Record::fromJson(JsonObjectReader::parse(encodedText(document))); });
+}
+
+// The same with `key` taken out of an otherwise complete document.
+template <typename Record>
+std::string outcomeWithout(JsonValue document, const char* key) {
+    document.erase(key);
+    return readOutcome<Record>(document);
+}
+
 // The same record is spelled out as stored text in assignmentText, with its keys in alphabetical
 // order, so a change to either constant needs the matching change in the other.
 const Assignment assignment{
@@ -30,6 +43,12 @@
 // mix-up between them would show in the comparisons below.
 const HotelReleaseSelection selection{
     .schemaVersion = 1, .hotelID = "hotel-1", .generation = 3, .currentReleaseID = releaseID};
+// A selection that also names the release played before.
+const HotelReleaseSelection laterSelection{.schemaVersion = 1,
+                                           .hotelID = "hotel-1",
+                                           .generation = 4,
+                                           .currentReleaseID = releaseID,
+                                           .previousReleaseID = std::string(64, 'b')};
 
 TEST(ReceiverRecords, identityKeepsItsKeysInOrderAndTellsAnAnchorFromNone) {
     Identity identity{.deviceID = "device-1", .hotelID = "hotel-1", .serverURL = "https://manage.example/"};
@@ -48,6 +67,10 @@
     EXPECT_EQ(Identity::fromJson(JsonObjectReader::parse(
                   R"({"deviceID":"device-1","hotelID":"hotel-1","serverURL":"https://manage.example/","trustAnchorSHA256":null,"extra":1})")),
               identity);
+    // The leniency ends at the three strings: without any one of them the text is refused.
+    for (const char* key : {"deviceID", "hotelID", "serverURL"}) {
+        EXPECT_EQ(outcomeWithout<Identity>(pinned.toJson(), key), "JsonError.missingKey") << key;
+    }
 }
 
 TEST(ReceiverRecords, pendingAndInstalledRecordsReadBackWhatTheyWrite) {
@@ -58,7 +81,15 @@
     EXPECT_EQ(Pending::fromJson(JsonObjectReader::parse(R"({"assignment":)" + assignmentText + R"(,"expected":null})")),
               first);
     const Pending next{.assignment = assignment, .expected = selection};
+    // The text is compared too: reading back alone would also pass under another key name.
+    EXPECT_EQ(encodedText(next.toJson()),
+              R"({"assignment":)" + assignmentText + R"(,"expected":)" + selection.encoded() + "}");
     EXPECT_EQ(Pending::fromJson(JsonObjectReader::parse(encodedText(next.toJson()))), next);
+    // An incomplete "expected" is an error and must not pass for none.
+    JsonValue damaged = next.toJson();
+    damaged["expected"] = JsonValue::object();
+    EXPECT_EQ(readOutcome<Pending>(damaged), "JsonError.missingKey");
+    EXPECT_EQ(outcomeWithout<Pending>(next.toJson(), "assignment"), "JsonError.missingKey");
 
     const Installed installed{.assignment = assignment, .selection = selection};
     // The nested selection has the same bytes as its stand-alone encoding, so both forms must
@@ -73,6 +104,27 @@
     // The selection is required here, whereas a Pending without "expected" is complete.
     EXPECT_EQ(testing::outcomeOf([] { (void)Installed::fromJson(JsonObjectReader::parse(R"({"assignment":)" + assignmentText + "}")); }),
               "JsonError.missingKey");
+    EXPECT_EQ(outcomeWithout<Installed>(installed.toJson(), "assignment"), "JsonError.missingKey");
+
+    Installed later{.assignment = assignment, .selection = laterSelection};
+    EXPECT_EQ(encodedText(later.toJson()),
+              R"({"assignment":)" + assignmentText + R"(,"selection":)" + laterSelection.encoded() + "}");
+    EXPECT_EQ(Installed::fromJson(JsonObjectReader::parse(encodedText(later.toJson()))), later);
+    // A null previous release reads as none.
+    JsonValue cleared = later.toJson();
+    cleared["selection"]["previousReleaseID"] = nullptr;
+    later.selection.previousReleaseID.reset();
+    EXPECT_EQ(Installed::fromJson(JsonObjectReader::parse(encodedText(cleared))), later);
+}
+
+TEST(ReceiverRecords, assignmentsNeedTheirFiveKeysAndANumberForTheGeneration) {
+    for (const char* key : {"generation", "hotelID", "manifestBytes", "programSchema", "releaseID"}) {
+        EXPECT_EQ(outcomeWithout<Assignment>(assignment.toJson(), key), "JsonError.missingKey") << key;
+    }
+    // Digits in a string are not converted.
+    JsonValue quoted = assignment.toJson();
+    quoted["generation"] = "7";
+    EXPECT_EQ(readOutcome<Assignment>(quoted), "JsonError.wrongType");
 }
 
 TEST(ReceiverRecords, resultsLeaveOutWhatAnUnassignedCycleDoesNotHave) {
@@ -84,6 +136,12 @@
                               .toJson()),
               R"({"generation":7,"playbackAdopted":false,"releaseID":")" + releaseID +
                   R"(","reused":true,"state":"installed"})");
+    // The other flag alone, so that neither can be fixed at false or swapped with the other.
+    EXPECT_EQ(encodedText(DeviceDownloadResult{
+                  .state = "installed", .releaseID = releaseID, .generation = 7, .playbackAdopted = true}
+                              .toJson()),
+              R"({"generation":7,"playbackAdopted":true,"releaseID":")" + releaseID +
+                  R"(","reused":false,"state":"installed"})");
 }
 
 }  // namespace
